The checks on menu hooks prove that popup menu items keep the application's own draw and measure handlers, but nothing proves it for the top-level items of a main menu. An application that draws or measures such an item itself could silently lose its handler. Please cover this, both while the menus are skinned and after the skin lets them go.

The popup test ends by calling `ownDraw->OnAdvancedDrawItem` and `ownMeasure->OnMeasureItem` on a 4 by 4 scratch bitmap and expects `appDraws` and `appMeasures` to be 1. That is the strongest part of the test, because a non-empty handler could still be the wrong one, and only the counters show whose code runs. Main menus need the same proof. `TsSkinableMenus` promises that its handlers go only where the application set none and that only its own are taken away, yet it has separate draw and measure handlers for menu-line items. A mistake there would not show up in a popup test.

I write a separate test for the menu line instead of adding a main menu to the popup test. The two kinds of menu are hooked by different calls, and a failure should say which one broke. Both tests need to run an application handler on a scratch canvas, so I move that step into a fixture helper, `RunHandlers`. It takes the item to draw and the item to measure, and it passes each item as its own sender, as the popup test does now. The popup test keeps its expected counts of 1 and 1.

The new test has three top-level items: one without handlers, one with its own draw handler and one with its own measure handler. I set skinned popups on explicitly, because the line handlers depend on that setting, and I hook through `UpdateMenus`, which reaches every menu the application owns. Each top-level item gets a subitem so that it looks like an ordinary menu heading.

While the menus are hooked, the plain item must carry the menu-line handlers, and each of the other two must have its missing handler filled in. Running the application's handlers then takes `appDraws` and `appMeasures` from 0 to 1. If hooking replaced the draw handler, `appDraws` would stay at 0 and the test would fail. After `UpdateMenus(false)`, the plain item has no handlers, the filled-in ones are gone, and a second run brings both counters to 2. If unhooking cleared the application's handler, calling the empty `std::function` would throw, which also fails the test.

I do not ask `HasMenuLineHandlers` about the two mixed items. For popups, the matching query is true only when both handlers belong to the skin, and the menu-line query probably works the same way. However, that is a detail of the query and not the promise I want to pin down. Checking that the missing handler appears and disappears, together with the counters, covers the promise directly. The form does not have to be shown, since hooking works on the menu components and the handlers are called directly.

@@ -76,6 +76,14 @@
         return item;
     }
 
+    // Runs one item's draw handler and another's measure handler on a scratch canvas.
+    static void RunHandlers(TMenuItem& drawn, TMenuItem& measured) {
+        TBitmap scratch(4, 4, pf32bit);
+        int width = 0, height = 0;
+        drawn.OnAdvancedDrawItem(&drawn, scratch.Canvas(), RECT{}, 0);
+        measured.OnMeasureItem(&measured, scratch.Canvas(), width, height);
+    }
+
     void Show() {
         form->Show();
         display.PumpMessages();
@@ -197,13 +205,40 @@
         EXPECT_EQ(static_cast<bool>(c.item->OnAdvancedDrawItem), !c.ourDraw);
         EXPECT_EQ(static_cast<bool>(c.item->OnMeasureItem), !c.ourMeasure);
     }
-    TBitmap scratch(4, 4, pf32bit);
-    TCanvas& canvas = scratch.Canvas();
-    ownDraw->OnAdvancedDrawItem(ownDraw, canvas, RECT{}, 0);
-    int w = 0, h = 0;
-    ownMeasure->OnMeasureItem(ownMeasure, canvas, w, h);
+    RunHandlers(*ownDraw, *ownMeasure);
     EXPECT_EQ(appDraws, 1);
     EXPECT_EQ(appMeasures, 1);
+}
+
+// The top-level items of a main menu keep the application's handlers too; ours fill the gaps.
+TEST_F(SkinMenusTest, MenuLineHooksKeepTheApplicationsOwnHandlers) {
+    auto* menu = new TMainMenu(form);
+    TMenuItem* plain = Add(menu->Items(), "Plain");
+    TMenuItem* ownDraw = Add(menu->Items(), "Own draw");
+    TMenuItem* ownMeasure = Add(menu->Items(), "Own measure");
+    for (TMenuItem* item : {plain, ownDraw, ownMeasure}) Add(item, "Below");
+    int appDraws = 0, appMeasures = 0;
+    ownDraw->OnAdvancedDrawItem = [&](TObject*, TCanvas&, RECT, TOwnerDrawState) { ++appDraws; };
+    ownMeasure->OnMeasureItem = [&](TObject*, TCanvas&, int&, int&) { ++appMeasures; };
+    form->SetMenu(menu);
+
+    manager.SetSkinnedPopups(true);
+    Menus().UpdateMenus(true);
+    EXPECT_TRUE(Menus().HasMenuLineHandlers(*plain));
+    EXPECT_TRUE(ownDraw->OnMeasureItem);
+    EXPECT_TRUE(ownMeasure->OnAdvancedDrawItem);
+    RunHandlers(*ownDraw, *ownMeasure);
+    EXPECT_EQ(appDraws, 1);
+    EXPECT_EQ(appMeasures, 1);
+
+    Menus().UpdateMenus(false);
+    EXPECT_FALSE(plain->OnAdvancedDrawItem);
+    EXPECT_FALSE(plain->OnMeasureItem);
+    EXPECT_FALSE(ownDraw->OnMeasureItem);
+    EXPECT_FALSE(ownMeasure->OnAdvancedDrawItem);
+    RunHandlers(*ownDraw, *ownMeasure);
+    EXPECT_EQ(appDraws, 2);
+    EXPECT_EQ(appMeasures, 2);
 }
 
 TEST_F(SkinMenusTest, MainMenuTakesLineHandlersOnlyWithSkinnedPopups) {
